`fitImages` is harder to follow than its job requires. It visits the pictures through a callback template that only works if the callback changes nothing, so the function keeps its own list of pending changes and applies them in a second loop. The calculation of the available width sits in the middle of this, and selecting a range of text is written out both here and in `anchorHeadings`. Please simplify this so that each step reads on its own. Picture sizes and heading anchors must stay as they are. `naturalSize` may be called after earlier pictures have been resized.

`fitImages` has a simple job: for each picture, find its own size, work out how much room its paragraph leaves, and set a width and height that fit. The present code spreads that job over a callback template, a local struct, a list of pending changes and a second loop. I want the function to read as the one loop it really is.

The cause is the contract of `eachImage`. It calls `visit` while it is still iterating over the fragments of a block, and its comment warns that `visit` must not change formats, because that splits the fragments being iterated. The obvious use of the helper, which is to resize each picture as it is found, is therefore forbidden. The caller has to know this and work around it.

The workaround is the `Change` struct. The lambda computes a new `QTextImageFormat`, appends it with the fragment's position and length to `changes`, and a later loop builds a cursor for each entry and calls `setCharFormat`. The struct, the list, the `std::as_const` loop and two comments exist only because the walk and the modification must not overlap. None of them says anything about fitting pictures.

I prefer to move that separation into the walk itself. If the helper returns a finished list of the pictures, the iteration is over before the caller does anything, and the rule about not changing formats no longer burdens the caller. I call the helper `imagesOf`, and each entry is a `PlacedImage` with the block, the position, the length and the image format.

Keeping the template and only tidying the lambda would be a smaller change, but it leaves the trap in place: the next person who passes a `visit` that modifies the document breaks the iteration. Collecting the `QTextFragment` objects themselves would also be wrong, because those are the very things that a format change splits. Plain copies of position, length and format do not have that problem.

The recorded values have to stay valid while the loop changes earlier pictures. Setting a character format does not alter the length of the text, so every position and length still refers to the same characters. The existing code relies on the same fact in its second loop. The new structure also keeps a `QTextBlock`, which stays usable because no block is inserted or removed by a character format change.

The available width deserves a function of its own. Today it takes a paragraph format, a list pointer, an indent sum and a subtraction, all between the check for an empty size and the choice of `shown`. `roomIn` takes the block and the page width and returns the same figure. It reads `indentWidth` through `block.document()`, which is the document being fitted, so it needs no third argument.

Selecting a range is the remaining repetition. `fitImages` sets a position and then a second one with `KeepAnchor`, while `anchorHeadings` starts a cursor at the block and moves it to `EndOfBlock` with `KeepAnchor`. Both want a cursor over a known stretch of text, so `selectionOf` can serve both. For a heading, the length has to be `block.length() - 1`, because `QTextBlock::length` counts the block separator, which `EndOfBlock` leaves out.

As an example for the heading, take a block that starts at position 20 and contains "Setup". Its length is 6 with the separator. Today the cursor starts at 20 and `EndOfBlock` takes it to 25. With `selectionOf(doc, 20, 5)` the anchor is at 20 and the position is at 25, so the anchor name covers the same five characters. Passing the full length would reach into the next block, which is the mistake to avoid here.

For a picture, take a width of 600, an `indentWidth` of 40, no margins, and a block indented 1 inside a list indented 1. The present lines give an indent of 2 and a room of 520, so a picture of 800 by 400 is recorded as 520 by 260 and gets that format in the second loop. The new lines get 520 from `roomIn`, compute the same 520 by 260, and set it immediately through `selectionOf`.

The early exits need care, because the body stops being a lambda. A `return` there skips one picture today, but in a plain loop it would abandon all the remaining ones. Both have to become `continue`: the one for an empty natural size and the one for a width already within 0.5 of its target. An unreadable first picture must not keep a second one from being fitted, and that is the easiest regression to introduce in this work.

One thing does change for whoever supplies `naturalSize`. Today it is called for every picture before any format is modified, whereas in a single loop the call for the second picture comes after the first has been resized. The calls still follow document order and receive the same names. The help window passes a lambda that forwards the name to its own `naturalSize`, which probably only looks up the picture's size, so I accept this.

The signatures of `fitImages` and `anchorHeadings` stay untouched, so their callers compile as before. The new helpers go into the unnamed namespace where `eachImage` lives now, and `eachImage` itself disappears because nothing needs it any more. The header needs no counterpart, and the Qt classes involved are ones this code already uses.

A test should build a document with an unreadable picture followed by a wide one, and check that the first keeps its format while the second is scaled. It should include the nested list case with 520 of room, and a second call with the same width that leaves the formats alone. For headings, it should check that the anchor name is present on the last character of the heading's text and absent from the paragraph after it.

@@ -20,17 +20,50 @@
 
 namespace {
 
-// Calls `visit` with every image fragment of the document.
-template <typename Visit> void eachImage(QTextDocument* doc, Visit visit) {
-    // `visit` must not change formats during the walk, because that splits the fragments being
-    // iterated; fitImages collects its changes for that reason.
+// An image fragment as the walk found it. It holds no QTextFragment, because changing formats
+// splits fragments.
+struct PlacedImage {
+    QTextBlock block;
+    int position = 0;
+    int length = 0;
+    QTextImageFormat format;
+};
+
+// Every image fragment of the document, in document order. The walk is over when the list is
+// returned, so the caller may change formats while going through it: setting a char format does
+// not change the text's length, and the positions stay valid.
+QList<PlacedImage> imagesOf(const QTextDocument* doc) {
+    QList<PlacedImage> images;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
-                visit(block, fragment);
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                images.append(PlacedImage{block, fragment.position(), fragment.length(),
+                                          format.toImageFormat()});
         }
     }
+    return images;
+}
+
+// The width a picture in `block` can take when the page is `width` wide.
+qreal roomIn(const QTextBlock& block, qreal width) {
+    // Paragraphs inside list items are indented, list items by their list.
+    const QTextBlockFormat paragraph = block.blockFormat();
+    const QTextList* list = block.textList();
+    // Example: a block indented 1 inside a list indented 1 loses 2 × indentWidth from the width,
+    // as well as its left and right margins.
+    const int indent = paragraph.indent() + (list ? list->format().indent() : 0);
+    return width - indent * block.document()->indentWidth() - paragraph.leftMargin() -
+           paragraph.rightMargin();
+}
+
+// A cursor that selects `length` characters, starting at `position`.
+QTextCursor selectionOf(QTextDocument* doc, int position, int length) {
+    QTextCursor cursor(doc);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -88,8 +121,8 @@
             heading.anchor += QLatin1Char('-') + QString::number(seen);
         // The anchor is merged over the whole text of the block, so scrollToAnchor can find it
         // there; merging keeps the heading's own font.
-        QTextCursor cursor(block);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The block's length counts its separator, which is not part of the text.
+        QTextCursor cursor = selectionOf(doc, block.position(), block.length() - 1);
         QTextCharFormat format;
         format.setAnchor(true);
         format.setAnchorNames({heading.anchor});
@@ -101,45 +134,25 @@
 
 void fitImages(QTextDocument* doc, qreal width,
                const std::function<QSizeF(const QString& name)>& naturalSize) {
-    struct Change {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
-    QList<Change> changes; // applied afterwards: changing formats splits fragments
-    eachImage(doc, [&](const QTextBlock& block, const QTextFragment& fragment) {
-        QTextImageFormat format = fragment.charFormat().toImageFormat();
+    const QList<PlacedImage> images = imagesOf(doc);
+    for (const PlacedImage& image : images) {
+        QTextImageFormat format = image.format;
         const QSizeF natural = naturalSize(format.name());
         // An unreadable image gives an invalid size, which counts as empty. So does a zero width,
         // which keeps the height calculation below from dividing by zero.
         if (natural.isEmpty())
-            return;
-        // Paragraphs inside list items are indented, list items by their list.
-        const QTextBlockFormat paragraph = block.blockFormat();
-        const QTextList* list = block.textList();
-        // Example: a block indented 1 inside a list indented 1 loses 2 × indentWidth from the
-        // width, as well as its left and right margins.
-        const int indent = paragraph.indent() + (list ? list->format().indent() : 0);
-        const qreal room =
-            width - indent * doc->indentWidth() - paragraph.leftMargin() - paragraph.rightMargin();
+            continue;
+        const qreal room = roomIn(image.block, width);
         // Example: with 600 of room, an 800-wide picture is shown 600 wide and its height scaled
         // by 600/800, while a 300-wide one stays 300. Room below 1 still gives a width of 1.
         const qreal shown = std::max<qreal>(1, std::min(natural.width(), room));
         // A picture already within half a pixel of its target is left alone, so repeated calls on
         // every resize make no edits that are not needed.
         if (qAbs(format.width() - shown) < 0.5)
-            return;
+            continue;
         format.setWidth(shown);
         format.setHeight(natural.height() * shown / natural.width());
-        changes.append({fragment.position(), fragment.length(), format});
-    });
-    // Setting a char format does not change the text's length, so the positions recorded during
-    // the walk stay valid for every later change.
-    for (const Change& change : std::as_const(changes)) {
-        QTextCursor cursor(doc);
-        cursor.setPosition(change.position);
-        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(change.format);
+        selectionOf(doc, image.position, image.length).setCharFormat(format);
     }
 }
 
